Opening a stream's decoder depends on the one decoder that FFmpeg prefers for the codec. If that decoder refuses the stream, the video fails with "cannot open decoder", even when the same FFmpeg build has another software decoder that would take it. Please let such a stream open with one of the codec's other software decoders, so that a playable file is not turned away. Streams whose preferred decoder opens must behave as they do now. When every decoder tried refuses, the error should keep today's wording and then name the others with their reasons.

openDecoder asks avcodec_find_decoder for a decoder, allocates a context for it, configures that context and calls avcodec_open2. The result goes straight into check, so any negative code except AVERROR_EXIT becomes a VideoError that says "cannot open decoder". The function therefore treats one decoder's refusal as a verdict on the stream.

That is too strong a conclusion, because FFmpeg can register several decoders for one codec id, for instance its own and one that wraps an external library. avcodec_find_decoder returns only one of them. A decoder can reject a stream at opening because it lacks a profile or dislikes the stream's parameters, and another decoder for the same id may accept it. The declaration of PacketDecoder's constructor already promises to throw "when no decoder opens", which is broader than what the code attempts.

I want the order of attempts to begin with the decoder that avcodec_find_decoder returns. If it opens, the function returns its context and nothing else is tried, so such streams keep the decoder they have today. Before the first attempt I walk the library's list with av_codec_iterate and take the entries that have the same id and are decoders, but they are tried only after a refusal. That list also contains encoders, so av_codec_is_decoder is needed, and the preferred decoder has to be left out so that it is not tried twice.

I exclude decoders marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID from the alternatives. They can return pictures in device memory, which the code that consumes the frames probably does not expect, and whether they open can vary with the machine's state. The preferred decoder is not filtered this way, because filtering it would change what is chosen today. A machine whose only alternative is a hardware decoder thus still gets the error, and the task asks only for software alternatives.

Each attempt needs its own context. avcodec_alloc_context3 receives the codec and sets up that codec's private data and defaults, so a context that failed to open for one decoder should not be reused for another. The natural shape is to move the existing setup into a helper that handles one given decoder and returns either an opened context or null with the error code. openDecoder keeps its signature and becomes the loop around that helper. The setup then exists once, and an alternative cannot end up with different thread settings or a missing max_pixels limit.

The H.264 settings deserve some attention. concealmentRaces takes a codec id, so an alternative H.264 decoder also gets error_concealment set to 0 and blackBuffer as its buffer callback. I think that is right, since the promise about damaged pictures should not be dropped because a different decoder opened. Whether a particular external decoder conceals damage in its own way, regardless of error_concealment, still has to be checked for the builds in use.

Not every failure should lead to another attempt. endsDecoding already singles out running out of memory, the library's internal bugs and AVERROR_EXIT as errors that say nothing about the picture. On any of these I hand the code to check at once, with the same call text as today. That matters most for AVERROR_EXIT, which check turns into VideoCancelled: a cancelled opening must not continue with the next decoder. One could argue that an internal bug in one decoder says little about another, but working around it silently would hide a fault that is reported today. The comment on endsDecoding should mention this second use.

Take a codec with a preferred decoder and one software alternative, and let the preferred one return AVERROR_INVALIDDATA. At present the caller gets the path followed by ": cannot open decoder: Invalid data found when processing input", whatever the alternative could do. With the loop, the alternative gets a fresh context, and if it opens, the caller receives that context and no exception.

Now let the alternative refuse as well, with AVERROR(ENOSYS). The message starts with exactly the text above, because the preferred decoder's reason is the most relevant one and callers may match on it. After it come a semicolon, the alternative's name and its own reason. If a codec has a single decoder, nothing is appended and the message is identical to today's. A codec with no decoder at all still fails with "no decoder for" and the codec's name.

The change also reaches audio, since opening a video file calls openDecoder on its audio stream. An alternative audio decoder may produce another sample format than the preferred one, for example integer samples where the other gives floats. Code that reads audio probably takes the format from the frames or the context, but I should confirm that. It only matters for streams that fail to open today, so no working file is at risk.

I considered letting the user name a decoder, but that would need a setting passed through the callers, and it would ask the user to know FFmpeg's decoder names. I also considered switching decoders after packets fail to decode. That is a different problem: packets already consumed would have to be replayed, and a damaged file could be mistaken for an unsuitable decoder. Falling back at opening is safe because nothing has been read from the stream for decoding yet.

Tests should pin down that an ordinary stream still opens with the decoder avcodec_find_decoder returns, which ctx->codec shows. A stream with unusable parameters should still throw VideoError, with a message that begins with the path and "cannot open decoder: ". An unknown codec id should still give the "no decoder for" message. The successful fallback depends on which decoders the FFmpeg build contains, so that test needs a codec with a picky preferred decoder and should be skipped where the build has no such pair.

@@ -1,6 +1,8 @@
 #include "video/packet_decoder.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "video/ffmpeg_check.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Errors that say nothing about the picture: decoding cannot go on after them.
+// Errors that say nothing about the picture: decoding cannot go on after them, and
+// an opening that ends in one is not tried again with another decoder.
 bool endsDecoding(int err) {
     return err == AVERROR(ENOMEM) || err == AVERROR_BUG || err == AVERROR_BUG2 || err == AVERROR_EXIT;
 }
@@ -31,6 +34,24 @@
 // So H.264 decodes without it, with all its threads: the blocks of a damaged
 // picture that cannot be decoded stay as its buffer held them, cleared to black.
 bool concealmentRaces(AVCodecID codec) { return codec == AV_CODEC_ID_H264; }
+
+// The decoders to try for a codec, in order: the one FFmpeg prefers, then its other
+// software decoders as the library lists them. Those that use a device, or may, are
+// not among the others: their pictures can lie in the device's memory, and whether
+// they open can change with the machine's state. Empty when the codec has no decoder.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return {};
+    std::vector<const AVCodec*> decoders{preferred};
+    constexpr int kUsesDevice = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec)) continue;
+        if (codec->capabilities & kUsesDevice) continue;
+        decoders.push_back(codec);
+    }
+    return decoders;
+}
 
 }  // namespace
 
@@ -61,18 +82,18 @@
     return 0;
 }
 
-}  // namespace
-
-ff::CodecContext openDecoder(const AVStream* st, const std::string& path) {
-    checkPictureSize(st, path);
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec) fail(path, "no decoder for " + std::string(avcodec_get_name(st->codecpar->codec_id)));
+// Opens the decoder `codec` for stream `st`. Null when it refuses the stream, with
+// its reason in `err`. Each try has a context of its own: the context holds private
+// data of the decoder it was made for.
+ff::CodecContext openWith(const AVCodec* codec, const AVStream* st, const std::string& path, int& err) {
     ff::CodecContext ctx(avcodec_alloc_context3(codec));
     if (!ctx) throw std::bad_alloc();
     check(avcodec_parameters_to_context(ctx.get(), st->codecpar), path, "decoder parameters");
     ctx->pkt_timebase = st->time_base;
     ctx->thread_count = 0;  // one per core
     ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    // Asked of the codec, not of the decoder: whichever of its decoders this is, it
+    // is set up the same.
     if (concealmentRaces(st->codecpar->codec_id)) {
         ctx->error_concealment = 0;
         ctx->get_buffer2 = blackBuffer;
@@ -86,8 +107,31 @@
 #endif
     }
     ctx->max_pixels = kMaxPicturePixels;
-    check(avcodec_open2(ctx.get(), codec, nullptr), path, "cannot open decoder");
+    err = avcodec_open2(ctx.get(), codec, nullptr);
+    if (err < 0) return nullptr;
     return ctx;
+}
+
+}  // namespace
+
+// A decoder can refuse a stream that another decoder of the same codec takes, so a
+// refusal by the preferred one is not yet the end: the others are asked in turn.
+ff::CodecContext openDecoder(const AVStream* st, const std::string& path) {
+    checkPictureSize(st, path);
+    const AVCodecID id = st->codecpar->codec_id;
+    const std::vector<const AVCodec*> decoders = decodersFor(id);
+    if (decoders.empty()) fail(path, "no decoder for " + std::string(avcodec_get_name(id)));
+    // The preferred decoder's words first, then the others' with their names.
+    std::string refusals;
+    for (const AVCodec* codec : decoders) {
+        int err = 0;
+        ff::CodecContext ctx = openWith(codec, st, path, err);
+        if (ctx) return ctx;
+        if (endsDecoding(err)) check(err, path, "cannot open decoder");
+        if (!refusals.empty()) refusals += "; " + std::string(codec->name) + ": ";
+        refusals += ff::errorString(err);
+    }
+    fail(path, "cannot open decoder: " + refusals);
 }
 
 PacketDecoder::PacketDecoder(AVFormatContext* fmt, int stream, const std::string& path)
